The ranking panel answers just one key today: Esc closes it. A long ranking can be walked through only with the mouse, and a player far down has to click page after page to find their own line. While the panel is open, Page Up and Page Down should turn the page, Home and End should go to the first and last page, Space should show the page with the player's own place, and F5 should refresh. Refreshing by key must respect the lock on the refresh button, and these keys should do nothing while the panel is still growing. Esc and the arrows keep working as they do now.

`Pic_sortDetail_KeyDown` holds a single condition: if the key is `forms::key::kEscape` and the panel is visible, the panel is hidden. Any other key code falls through without effect. The panel already receives key presses, so what is missing is a meaning for more keys, not a way for them to arrive.

The paging logic sits in `TurnRankingPage`, which knows one step forward and one step back. It reads the current page from the tag of `LblSortInfo(0)` and the page count from the tag of `LblshowPage(1)`, works out the first place of the neighbouring page and draws from there. Home, End and a jump to the player's own place all need an arbitrary page, and the present function has no way to express one.

I therefore split that function in two. `TurnRankingPage` keeps its signature and its conditions at both ends, because the arrow buttons call it with true and false. The drawing moves into `goToRankingPage`, which takes a page number, finds the served run and draws from place `(page - 1) * kSortLinesPerPage + 1`. The keys and the arrows then share one formula, where the present code carries two.

The arithmetic has to match for the arrows. `kSortLinesPerPage` is 10. On page 2 of 3, going forward gives `2 * 10 + 1`, which is 21, under the present lines, and `goToRankingPage` with page 3 gives `(3 - 1) * 10 + 1`, also 21. Going back from page 2 gives place 1 both ways. With an empty page tag the page reads as 0, and forward draws from place 1 in both versions.

I considered making `goToRankingPage` refuse a page above the page count, but that would change what the back arrow does. The header says that a message holding none of the first ten places updates only the page count while the panel is open, so the count can drop below the page on show. With page 5 on show and a count of 2, the back arrow asks today for place 31, and `DrawSortList` turns a place past the list into the first place of the last page. An upper limit would make that click do nothing, so I only refuse pages below 1.

For the same reason I do not skip the drawing when the wanted page is the one already on show. After such a message the picture can be older than the list, and pressing Home on page 1 or Space on the player's own page simply paints it again. That costs one redraw and can only bring the picture up to date.

The player's page comes from the run's `Place`. Place 10 gives `(10 - 1) / 10 + 1`, which is page 1, and place 11 gives page 2. `Place` is a stored number that can be 0 for a player without a place, or can lie beyond a list that has become shorter, so I ask `SortList.has` first. `FromOne` counts from 1, so that one check covers both cases, and the helper answers 0, which `goToRankingPage` treats as no page.

I could also compare the nickname at that line with the player's own name before jumping. I leave that out, because the panel's summary shows the place it has, and going to the page of that same place is the consistent answer even if a newer page of the ranking is still on its way.

Take a ranking of 23 places, which makes three pages, with page 1 on show and the player at place 17. Today Page Down, End and Space all fail the comparison with `kEscape`, and nothing happens. With the new lines, Page Down draws from place 11, End goes to page 3 and draws from place 21, and Space computes `(17 - 1) / 10 + 1`, which is page 2, and draws from place 11.

The page tags are rewritten only when a ranking needs more than one page, so after a short ranking they can still hold numbers from an earlier one. I let the page keys act only while `LblshowPage(1)` is visible, since that label is shown and hidden together with the arrows. A ranking of 8 places then ignores the page keys, just as it offers no arrows to click.

F5 calls `ImgRefresh_Click`, but that handler alone is not enough of a guard. A locked refresh button is a disabled one, as the comment in `lockRefresh` says, and it is the disabled state that keeps the mouse from raising another click. A direct call from the key handler would bypass that, so I check that `ImgRefresh` is both enabled and visible first. Holding F5 down then sends at most one request until the lock ends, because the click handler locks the button again through `lockRefresh`.

While the panel grows, `ShowSortBusy` is set and the zoom already shows the panel at each step. Drawing a page then would be wasted, because the opener probably draws page 1 itself once the zoom is over. The new keys return early in that state. Esc is tested before that check, so its behaviour stays exactly what it is: it hides a visible panel, busy or not.

The shared key names I can rely on include only `kEscape`, so the other codes become local constants with the platform's usual numbers: 32 to 36 for Space, Page Up, Page Down, End and Home, and 116 for F5. It still has to be checked that the window layer delivers those numbers unchanged. The handler receives the code by value and cannot swallow the key, so it is also worth checking that no window-level handler gives one of these keys another meaning.

Tests should open a ranking of 23 places and pin the page tag after each key, including Page Up on page 1 and Page Down on page 3, which must leave it alone. Places 10, 11 and 0 cover Space at the page boundary and without a place. F5 should send one request while the button is enabled and none while it is disabled. With `ShowSortBusy` set, the new keys should change nothing while Esc still hides the panel, and the arrows need the case where the page on show lies above the count.

@@ -4,7 +4,9 @@
  * pictures. The served run is kept as its id in `ListSort`'s tag and found again by id each time,
  * since the runs may be replaced. The current ranking page lives in `LblSortInfo(0)`'s tag and the
  * page count in `LblshowPage(1)`'s, both written by `showRankingPage`. A refresh sets
- * `SortRefreshTick` and clears the page tag before sending its request.
+ * `SortRefreshTick` and clears the page tag before sending its request. The panel's keys follow its
+ * buttons: they turn pages only while the page controls are shown, and refresh only while the
+ * refresh button is enabled.
  */
 #include "match/panels/rankings.h"
 
@@ -37,6 +39,14 @@
 // The largest `std::int16_t`, so any accepted place fits the cast to `Place`.
 constexpr int kLastPlace = 32767;
 
+// The ranking panel's keys besides Esc, as the platform numbers them.
+constexpr int kKeySpace = 32;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyF5 = 116;
+
 std::optional<std::int32_t> nonNegative(std::uint32_t value) {
     // Rejects values above `INT32_MAX`. For example, `0x80000000` gives no value.
     if (value > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
@@ -63,6 +73,16 @@
         f.ImgUppage(1).zOrder(0);
         f.ImgDownpage(1).zOrder(0);
     }
+}
+
+/// The ranking page on show, 0 when its tag is empty.
+int shownRankingPage(table::MainForm& f) {
+    return TagNumber(f.LblSortInfo(0));
+}
+
+/// The number of ranking pages, as last written to the page label's tag.
+int rankingPageCount(table::MainForm& f) {
+    return TagNumber(f.LblshowPage(1));
 }
 
 void showRankingPage(MatchContext& ctx, const FromOne<SortEntry>& list, int first) {
@@ -76,6 +96,50 @@
         f.LblSortInfo(0).setTag(text.page);
         f.LblshowPage(1).setTag(text.count);
         f.LblshowPage(1).setCaption(text.caption);
+    }
+}
+
+/// Draws page `page` of the served run's ranking; nothing for a page below 1 or without a run.
+void goToRankingPage(MatchContext& ctx, int page) {
+    const int i = servedRun(ctx);
+    if (i == 0 || page < 1) {
+        return;
+    }
+    // With `L` lines per page, page 3 starts at place 2L+1. A page past the list is left to
+    // `DrawSortList`, which draws the last page for it.
+    showRankingPage(ctx, ctx.state.CurMatch.at(i).SortList, (page - 1) * kSortLinesPerPage + 1);
+}
+
+/// The page that holds the player's place, 0 when the served run's ranking has no such line.
+int ownRankingPage(const MatchContext& ctx) {
+    const int i = servedRun(ctx);
+    if (i == 0) {
+        return 0;
+    }
+    const CurMatchRec& run = ctx.state.CurMatch.at(i);
+    // For example, with ten lines per page, place 10 is on page 1 and place 11 on page 2.
+    return run.SortList.has(run.Place) ? (run.Place - 1) / kSortLinesPerPage + 1 : 0;
+}
+
+void turnPageByKey(MatchContext& ctx, int keyCode) {
+    switch (keyCode) {
+    case kKeyPageUp:
+        TurnRankingPage(ctx, false);
+        break;
+    case kKeyPageDown:
+        TurnRankingPage(ctx, true);
+        break;
+    case kKeyHome:
+        goToRankingPage(ctx, 1);
+        break;
+    case kKeyEnd:
+        goToRankingPage(ctx, rankingPageCount(ctx.form));
+        break;
+    case kKeySpace:
+        goToRankingPage(ctx, ownRankingPage(ctx));
+        break;
+    default:
+        break;
     }
 }
 
@@ -231,22 +295,13 @@
 }
 
 void TurnRankingPage(MatchContext& ctx, bool forward) {
-    const int i = servedRun(ctx);
-    if (i == 0) {
-        return;
-    }
-    const int page = TagNumber(ctx.form.LblSortInfo(0));
-    int first = 0;
-    // With `L` lines per page, going forward from page 2 starts at place 2L+1, and going back from
-    // page 2 starts at place 1. At either end nothing is drawn.
-    if (forward && page < TagNumber(ctx.form.LblshowPage(1))) {
-        first = page * kSortLinesPerPage + 1;
+    const int page = shownRankingPage(ctx.form);
+    // At either end nothing is drawn. With an empty page tag, going forward draws page 1.
+    if (forward && page < rankingPageCount(ctx.form)) {
+        goToRankingPage(ctx, page + 1);
     } else if (!forward && page > 1) {
-        first = (page - 2) * kSortLinesPerPage + 1;
-    } else {
-        return;
-    }
-    showRankingPage(ctx, ctx.state.CurMatch.at(i).SortList, first);
+        goToRankingPage(ctx, page - 1);
+    }
 }
 
 void ImgRefresh_Click(MatchContext& ctx) {
@@ -263,8 +318,28 @@
 }
 
 void Pic_sortDetail_KeyDown(MatchContext& ctx, int keyCode) {
-    if (keyCode == forms::key::kEscape && ctx.form.Pic_sortDetail.visible()) {
-        ctx.form.Pic_sortDetail.setVisible(false);
+    table::MainForm& f = ctx.form;
+    if (!f.Pic_sortDetail.visible()) {
+        return;
+    }
+    if (keyCode == forms::key::kEscape) {
+        f.Pic_sortDetail.setVisible(false);
+        return;
+    }
+    // While the panel grows, it takes no key but Esc.
+    if (ctx.state.ShowSortBusy) {
+        return;
+    }
+    if (keyCode == kKeyF5) {
+        // A disabled button is the refresh lock, which the key respects as the mouse does.
+        if (f.ImgRefresh.enabled() && f.ImgRefresh.visible()) {
+            ImgRefresh_Click(ctx);
+        }
+        return;
+    }
+    // The page tags may be left from another ranking while the page controls are hidden.
+    if (f.LblshowPage(1).visible()) {
+        turnPageByKey(ctx, keyCode);
     }
 }
 
